When a dragged application is let go, or its drag is cancelled, the preview under the pointer vanishes and the cell shows up at its slot in the same instant, so the eye loses it. While the page is visible, the cell should glide from where the preview was to its slot, above the other cells, and an entry marked as hidden should dim gradually on the way.

Cells that overlap while the grid rearranges are also painted in arbitrary order, so which one covers the other is chance. That order should be fixed: leaving cells lowest, then resting ones, then moving ones.

During a drag the entry exists twice on screen and neither copy is its real cell. paintEvent sets the opacity of the dragged cell to 0 and draws a faint ghost plus a preview centred on `m_page.dragPreviewPosition().location()`. Once `isDraggingItem()` is false, the preview is no longer drawn and the cell gets its normal opacity again at whatever its `x` and `y` hold. Nothing connects the last preview position with those two values, so the cell appears at its slot in one step.

The drag-ending branch of dragStateChanged confirms this. It only calls `placeGhost({0, 0})`, and the comment there says the jump is not seen because no ghost is drawn without a drag. By then the page has probably cleared its drag state, so I cannot rely on asking it which entry was held or where. The area has to remember both while the drag is still running.

The natural home for that memory is the cell itself. `Cell` already owns the animated position, and it is defined in this source file, so new state there changes no declaration that other files depend on. I give it an optional `heldAt`, the viewport point on which the preview is centred. dragStateChanged fills it while a drag is active, and previewMoved keeps it current, because the page calls previewMoved as the pointer moves. I do both because I do not want to depend on which of the two calls comes first at the start of a drag.

When dragStateChanged finds no drag, it looks for the cell that still has `heldAt`, clears it and starts the flight. I prefer this place to mouseReleaseEvent. A release is only one way for a drag to end, and a cancelled drag leaves the user with the same vanishing preview. The loop visits the built cells once per end of a drag, which is cheap. This relies on the page calling dragStateChanged after the drag has become inactive, which the existing branch already assumes.

The flight needs no new animation machinery. `Cell::land` puts `x` and `y` at the preview's corner and then sets them to the slot's origin with `GridMotion::dragReorder()`, the animation the grid already uses for the ghost. It calls `stop()` first because assigning an AnimatedValue its current target does nothing. If a coordinate of the preview happened to equal the target of a move in progress, `setWithoutAnimation` would otherwise be ignored and the cell would start from the wrong place.

The two coordinate systems must be kept apart. The preview location is a viewport point, while `x` and `y` are content coordinates, from which paintEvent subtracts the scroll offset. So the start is the centred corner plus the scroll bar's value. Take a cell 82 wide and 84 high, a scroll offset of 100, and a preview centred on (300, 300). The preview's corner is at (259, 258) in the viewport, which is (259, 358) in the content.

Suppose the slot's origin is (109, 158) in the content. Today the last frame of the drag shows the preview at (259, 258), and the next paint shows the cell at (109, 58), unless it was still moving there. With the flight, the first paint after the drag has the cell at (259, 258), exactly where the preview was, and it then covers the 250 points to (109, 58) under the animation. The centring arithmetic now serves the ghost, the preview and the landing, so I put it in one small helper, `originCentredAt`.

A cell that flies across the grid makes an existing weakness much more visible. paintEvent draws cells while iterating over `m_cells`, which is a QHash, so its order has nothing to do with the grid. If the cell going to slot 2 crosses the one resting at slot 7, today either may end up on top, and a rehash can change the answer. With a dropped cell passing over several neighbours, it could slide under one and over the next.

I therefore collect the cells that meet the painted rectangle first, sort them, and then draw. The rank comes first: leaving cells, standing cells, moving cells, and the landing cell on top. Within a rank the slot decides, and the id decides between leaving cells, which have no slot and all get -1. In the example, slot 2's cell is moving and slot 7's is standing, so the moving one is drawn later and covers the other. I considered iterating over the slots instead, but that would miss the leaving cells, which the existing comment explicitly wants drawn. Only the few cells that pass the rectangle test are sorted, so the cost per paint stays small.

The landing cell is drawn last within the same target as the others, not over everything as the preview is. Where the target is the separate layer used for the edge fade, the cell is then faded like its neighbours when it comes to rest. Drawing it over the fade would instead produce a step at the end of the flight, when the cell goes back to being an ordinary one.

Hidden entries need one more detail. The preview is drawn at full opacity, but paintEvent multiplies a hidden entry's opacity by `GridMotion::hiddenOpacity`, so the dimming would arrive all at once at the start of the flight. I let `landed()` report the share of the way covered and blend with it. In the example, with 125 of the 250 points left, it is 0.5 and half of the dimming applies. For a cell that is not landing it is 1, which gives the full hidden opacity as now. A flight of zero length also yields 1, which avoids a division by zero.

Several cases should leave the cell alone. If the page is not visible, nobody can follow a flight, so `heldAt` is cleared and the position stays untouched. The same goes for a cell that is leaving or whose entry has no slot any more. If the user picks the cell up again in mid-flight, the active branch drops `landingFrom`, so the old flight no longer counts as a landing.

The list may also be replaced around the moment of the drop. If setItems runs before the drag is reported as ended, the flight reads the new slot from `m_slots`. If it runs afterwards, it probably retargets the running values like those of any other moving cell. What setItems must do in addition is forget a finished flight, or a later ordinary move of that cell would again be ranked on top. It therefore resets `landingFrom` when the cell is at rest or is returning after having left.

A test should pin down the first painted frame after a drop, with the cell where the preview was, and a later frame with the cell at its slot once the animation has run. The same check belongs to a cancelled drag, and one case should use a scrolled grid, since the offset is the easiest part to get wrong. For the order, two cells that cross should be painted with the moving one on top, whatever their ids are. Hit testing is not part of this change.

@@ -5,7 +5,8 @@
  * slices otherwise. A cell's animated values ask for a repaint when they change, and paintEvent
  * draws from their current values. Positions are kept in content coordinates, and the scroll
  * offset is subtracted when drawing or hit testing. Icons are requested for slots near the view
- * and looked up again at each paint.
+ * and looked up again at each paint. Cells that overlap are drawn in a fixed order, and a cell
+ * whose drag ends glides from the preview's last place to its slot, above the others.
  */
 #include "launcher/ApplicationsGridArea.h"
 
@@ -29,13 +30,21 @@
 #include <QSignalBlocker>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr const GridCellLayout::Spec &L = ApplicationsGridArea::cellLayout;
 // Room for the name under the icon; nameLines shortens whatever does not fit in it.
 constexpr double nameBoxHeight = 26;
 constexpr double nameSpacing = 6;
+
+// The top left corner of a cell whose centre lies at the given point.
+QPointF originCentredAt(const QPointF &centre)
+{
+    return centre - QPointF(L.cellWidth / 2, L.cellHeight / 2);
+}
 
 QFont nameFont()
 {
@@ -68,6 +77,52 @@
     // The entry is no longer displayed. The cell lives on for its exit, or hidden in case the
     // entry returns.
     bool leaving = false;
+    // While the entry is dragged: the viewport point its preview is centred on. The page may have
+    // forgotten the drag by the time its end is reported, so the cell remembers the place itself.
+    std::optional<QPointF> heldAt;
+    // Where the flight after a drag began, in content coordinates. It outlasts the flight until the
+    // next setItems or drag, so it counts only while the cell is moving.
+    std::optional<QPointF> landingFrom;
+
+    // Which cell covers which where they overlap: later ranks are drawn over earlier ones.
+    enum class Rank { Leaving, Standing, Moving, Landing };
+
+    bool isMoving() const { return x->isAnimating() || y->isAnimating(); }
+
+    Rank rank() const
+    {
+        if (leaving)
+            return Rank::Leaving;
+        if (!isMoving())
+            return Rank::Standing;
+        return landingFrom ? Rank::Landing : Rank::Moving;
+    }
+
+    // Starts the flight from the preview's place to the slot, both in content coordinates.
+    void land(const QPointF &from, const QPointF &to, const Animation &animation)
+    {
+        // A value ignores its current target, so a move still running there is stopped first;
+        // otherwise it could go on from the wrong place.
+        x->stop();
+        y->stop();
+        x->setWithoutAnimation(from.x());
+        y->setWithoutAnimation(from.y());
+        x->set(to.x(), animation);
+        y->set(to.y(), animation);
+        landingFrom = from;
+    }
+
+    // The share of the flight already covered: 0 where the preview was and 1 at the slot. A cell
+    // that is not landing counts as arrived.
+    double landed() const
+    {
+        if (!landingFrom || !isMoving())
+            return 1;
+        const QPointF to(x->target(), y->target());
+        const double whole = QLineF(*landingFrom, to).length();
+        const double left = QLineF(QPointF(x->value(), y->value()), to).length();
+        return whole > 0 ? std::clamp(1 - left / whole, 0.0, 1.0) : 1;
+    }
 };
 
 ApplicationsGridArea::ApplicationsGridArea(ApplicationsGridView &page, QWidget *parent)
@@ -333,6 +388,9 @@
         // An entry returning to a leaving cell counts as new and stands at its slot at once
         // instead of gliding from its old place.
         const bool isNew = cell.leaving;
+        // A flight that is over must not put the cell's next, ordinary move on top of the others.
+        if (isNew || !cell.isMoving())
+            cell.landingFrom.reset();
         cell.leaving = false;
         refreshCell(cell, m_displayed.at(*slot));
         const QPointF origin = slotOrigin(*slot);
@@ -667,11 +725,27 @@
     const std::optional<QString> dragId =
         m_page.dragSourceItem() ? std::optional<QString>(m_page.dragSourceItem()->id) : std::nullopt;
     const QSet<QString> &hidden = m_page.provider().hiddenApplicationIdentities();
+    struct Drawn {
+        const Cell *cell;
+        QPointF origin;
+        Cell::Rank rank;
+        int slot;
+    };
+    QList<Drawn> drawn;
     // Goes through the cells, not the slots, so leaving cells are drawn too.
     for (const Cell *cell : std::as_const(m_cells)) {
         const QPointF origin(cell->x->value(), cell->y->value() - offset);
-        if (!visible.intersects(QRectF(origin, QSizeF(L.cellWidth, L.cellHeight))))
-            continue;
+        if (visible.intersects(QRectF(origin, QSizeF(L.cellWidth, L.cellHeight))))
+            drawn << Drawn{cell, origin, cell->rank(), m_slots.value(cell->item.id, -1)};
+    }
+    // The hash has no order of its own, and cells that cross must not trade places between frames.
+    // Leaving cells have no slot, so their ids decide among them.
+    std::sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) {
+        return std::tie(a.rank, a.slot, a.cell->item.id) < std::tie(b.rank, b.slot, b.cell->item.id);
+    });
+    for (const Drawn &entry : std::as_const(drawn)) {
+        const Cell *cell = entry.cell;
+        const QPointF origin = entry.origin;
         const double r = cell->reveal->value();
         // A spring can overshoot 1, which opacity must not.
         double opacity = std::clamp(r, 0.0, 1.0);
@@ -679,7 +753,8 @@
         if (dragging && dragId == cell->item.id)
             opacity = 0;
         else if (hidden.contains(cell->item.catalogIdentity))
-            opacity *= GridMotion::hiddenOpacity;
+            // The preview was drawn at full opacity, so a landing cell dims on its way.
+            opacity *= 1 + (GridMotion::hiddenOpacity - 1) * cell->landed();
         // Halfway through, an arriving cell is at 0.86 and a leaving one at 0.59. Arriving uses
         // the raw value, so an overshoot shows as a slight bounce.
         const double scale = cell->leaving ? 0.18 + 0.82 * std::clamp(r, 0.0, 1.0) : 0.72 + 0.28 * r;
@@ -721,7 +796,7 @@
             paintCell(p, *cell, ghost.topLeft(), 0.42, 1, false, false, false);
             const QPointF at = m_page.dragPreviewPosition().location();
             // The preview is centred on the drag location.
-            paintCell(p, *cell, at - QPointF(L.cellWidth / 2, L.cellHeight / 2), 1, 1, false, false, false);
+            paintCell(p, *cell, originCentredAt(at), 1, 1, false, false, false);
         }
     }
 }
@@ -738,16 +813,37 @@
         if (slot >= 0)
             if (const auto f = m_page.layout().cellFrame(slot))
                 frame = *f;
-        const QPointF at = frame.center() - QPointF(L.cellWidth / 2, L.cellHeight / 2);
+        const QPointF at = originCentredAt(frame.center());
         // The first placement is immediate, so the ghost does not fly in from elsewhere; later
         // ones glide.
         if (!hasGhostTarget())
             placeGhost(at);
         else
             moveGhost(at, GridMotion::dragReorder());
+        if (Cell *cell = m_cells.value(dragged->id)) {
+            cell->heldAt = m_page.dragPreviewPosition().location();
+            // Picked up again in mid-flight: that flight is over.
+            cell->landingFrom.reset();
+        }
     } else {
         // Without a drag paintEvent draws no ghost, so this jump is not seen.
         placeGhost({0, 0});
+        // The cell that was held takes over from the preview and glides to its slot, whether it
+        // was dropped or the drag was cancelled. With nobody to see it, it just stays at its slot.
+        const bool watched = m_page.window() && m_page.isVisible();
+        const double offset = verticalScrollBar()->value();
+        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+            Cell &cell = **it;
+            if (!cell.heldAt)
+                continue;
+            const QPointF held = *cell.heldAt;
+            cell.heldAt.reset();
+            const auto slot = m_slots.constFind(it.key());
+            if (!watched || cell.leaving || slot == m_slots.constEnd())
+                continue;
+            // The preview's place is a viewport point; the cell's values are content coordinates.
+            cell.land(originCentredAt(held) + QPointF(0, offset), slotOrigin(*slot), GridMotion::dragReorder());
+        }
     }
     viewport()->update();
 }
@@ -755,6 +851,10 @@
 // Repaints the preview's old place, to erase it, and its new one, instead of the whole viewport.
 void ApplicationsGridArea::previewMoved(const QPointF &oldLocation, const QPointF &newLocation)
 {
+    // The held cell starts its flight from the last of these places.
+    if (const auto dragged = m_page.dragSourceItem(); dragged && m_page.isDraggingItem())
+        if (Cell *cell = m_cells.value(dragged->id))
+            cell->heldAt = newLocation;
     const QSizeF half(L.cellWidth / 2 + 2, L.cellHeight / 2 + 2);
     viewport()->update(QRectF(oldLocation - QPointF(half.width(), half.height()), half * 2).toAlignedRect());
     viewport()->update(QRectF(newLocation - QPointF(half.width(), half.height()), half * 2).toAlignedRect());
